A run of the pack generator that fails partway leaves the asset folder half updated: files written before the failure are already replaced, while the rest are still from the previous run or missing. The viewer then reads pictures, notes and posters that do not belong together. A failed run should leave the files of the previous pack as they were, and put back any it has already replaced as far as the system allows. After a failure, the result should list and count only the new files that could not be undone. Temporary disk space for a second pack is acceptable.

The weakness is in how `Writer` finishes a file. `file` opens a `QSaveFile`, writes the bytes and calls `commit()` at once, then appends the name to `m_result.written`. Each single file is therefore replaced safely, because a `QSaveFile` either replaces its target or leaves it alone. That safety covers one file, though, and the pack is many files that are meant to be used together.

When something throws, the `catch` block in `writePack` copies `w.result()`, fills in `error` and returns. Nothing takes back the files that are already in place. The caller learns that the run failed, but the folder now holds new files up to the point of failure and old ones after it. The viewer reads all of `Images/`, `Notes/` and `pdfs/`, so it probably shows that mixture without any sign that something is wrong.

A small example shows it. Suppose three files are added, of 100, 200 and 300 bytes, and the folder for the third cannot be created because a plain file occupies its name. Today the first two are committed before the third is attempted. The result has two names in `written`, `bytes` is 300, and `error` starts with "cannot create the folder for". Two files in the folder have changed.

The first half of the remedy is to separate writing from replacing. `file` still creates the folder, opens the `QSaveFile` and writes the bytes, but it keeps the open object in a list instead of committing it. A new `commit` on `Writer` runs once, after the last poster has been added. In the example above, the third call throws while nothing has been replaced. `written` is then empty, `bytes` is 0, the error text is the same, and the two temporary files disappear when the `Writer` is destroyed, since an uncommitted `QSaveFile` discards its contents.

I considered collecting the `QByteArray`s in memory and running the present open, write and commit sequence at the end. That would cover a failure to draw or encode, but a disk that fills up halfway through the writing would still leave a mixture. With all the temporary files complete before the first replacement, lack of space shows up while the old pack is still untouched. The price is that the disk briefly holds a second pack, and that one file handle per file stays open until the end. For a pack of this kind, which has 25 posters and some other pictures and documents, I consider that acceptable.

Buffering matters here. `QSaveFile` may keep a small write in its buffer, so a successful `write` does not prove that the data reached the file system. The present condition gets away with that because `commit()` follows immediately and reports the failure. Once `commit()` moves to the end, I need an explicit `flush()` in its place, otherwise a full disk could surface only after other files had been replaced.

The second half concerns the replacements themselves. Even when every temporary file is complete, one `commit()` can fail, for instance because another program holds the target open on Windows. By then the earlier files are already new. So just before each replacement I read the contents that the target has at that moment, and if a later one fails I go back over the finished ones and restore them.

Restoring has two cases. A file that existed before gets its former contents back through another `QSaveFile`. A file that the folder did not have is removed, because leaving it would also be a trace of the failed pack. Say the first of three targets existed, the second did not, and the third cannot be replaced. Today the first two stay as new files and both are in `written`. With the new code the second is removed, the first gets its old bytes back, and `written` is empty.

I go backwards when undoing. If the same name were ever added twice, the second entry would remember the first entry's new bytes as its former contents. Undoing the latest first restores those bytes and then the real original, whereas going forwards would end with the wrong contents.

An existing file that cannot be read needs some care. Refusing to continue would make a run fail that can succeed today, since replacing a file does not require reading it. I therefore let the run go on and only remember that there are no former contents. If the run fails later, that file cannot be put back. Reading also has to end before the replacement, because an open handle on the target could itself block it on Windows. Keeping the `QFile` local to a helper takes care of that.

This gives `written` a precise meaning after a failure: it names the new files that are still in the folder because they could not be undone, in the order they were added, and `bytes` counts only those. On success both hold what they hold today, since the list is filled in the order of the calls. `main.cpp` takes the whole `PackResult` from `writePack(root)`, so the type and the signature have to stay as they are, and they do.

The error text should not change either. The message "cannot write", followed by the path and the system's explanation, is now needed in two places, so I build it in one helper from the `QSaveFile`, whose `fileName()` is the path it was given. The exception has to be built before the undoing starts, so that it describes the file that failed. The `catch` block can then keep its shape, with a remark about what the result means at that point.

Some limits remain. Folders created for a run that then fails stay behind, empty, which is harmless because the next run needs them anyway. If the process is killed during the replacements, nothing can restore the earlier files. That window is now only the final series of reads and renames, whereas today it spans all the drawing and encoding as well.

A test can pin this down without special hooks. It writes a pack into a temporary folder, changes the contents of one picture as a marker, replaces the `pdfs` folder by a plain file and runs `writePack` again. It then expects a non-empty `error`, an empty `written`, a `bytes` of 0 and the marker still in place. A second case starts from an empty folder with the same obstacle and expects no files under `Images/`. A successful run over an existing pack should still list every file in the same order.

@@ -11,10 +11,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace packgen {
 
@@ -59,6 +64,9 @@
 
 constexpr int kJpegQuality = 92;
 
+// Replaces the files of the pack together, so that a run that fails does not leave a mixture of two
+// packs. file() and image() write each file in full under a temporary name beside its target; commit()
+// then puts all of them in place. Without commit() the temporary files go with the Writer.
 class Writer {
 public:
     explicit Writer(const QString& root) : m_root(root) {}
@@ -69,12 +77,11 @@
         const QString path = m_root.filePath(relative);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw std::runtime_error("cannot create the folder for " + path.toStdString());
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                     out.errorString().toStdString());
-        m_result.written << relative;
-        m_result.bytes += bytes.size();
+        auto out = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before any file of the old pack is replaced.
+        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+            throw cannotWrite(*out);
+        m_staged.push_back({relative, bytes.size(), std::move(out)});
     }
 
     void image(const QString& relative, const QImage& image, const char* format) {
@@ -94,10 +101,78 @@
         file(relative, bytes);
     }
 
+    // Puts the staged files in place, in the order they were added. If one of them fails, those before
+    // it are undone, and result() lists only the ones that could not be.
+    void commit() {
+        for (std::size_t done = 0; done < m_staged.size(); ++done) {
+            Staged& next = m_staged[done];
+            readFormer(next);
+            if (!next.out->commit()) {
+                const std::runtime_error failure = cannotWrite(*next.out);
+                undo(done);
+                throw failure;
+            }
+        }
+        for (const Staged& s : m_staged) {
+            m_result.written << s.relative;
+            m_result.bytes += s.bytes;
+        }
+    }
+
+    // Empty until commit().
     PackResult result() const { return m_result; }
 
 private:
+    struct Staged {
+        QString relative;
+        qint64 bytes;
+        std::unique_ptr<QSaveFile> out;
+        // The target as it was just before it was replaced.
+        bool existed = false;
+        std::optional<QByteArray> former = std::nullopt; // none if it did not exist or cannot be read
+    };
+
+    static std::runtime_error cannotWrite(const QSaveFile& out) {
+        return std::runtime_error("cannot write " + out.fileName().toStdString() + ": " +
+                                  out.errorString().toStdString());
+    }
+
+    // The target is closed again on return: an open handle could block its replacement.
+    static void readFormer(Staged& s) {
+        QFile target(s.out->fileName());
+        s.existed = target.exists();
+        if (!s.existed || !target.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contents = target.readAll();
+        if (target.error() == QFileDevice::NoError)
+            s.former = contents;
+    }
+
+    // Gives a replaced file its former contents back, or removes it if it is new to the folder.
+    static bool putBack(const Staged& s) {
+        const QString path = s.out->fileName();
+        if (!s.existed)
+            return QFile::remove(path);
+        if (!s.former)
+            return false;
+        QSaveFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(*s.former) == s.former->size() && out.commit();
+    }
+
+    // Undoes the first `count` files, the latest first: a name added twice then ends with the contents
+    // it had before either.
+    void undo(std::size_t count) {
+        while (count > 0) {
+            const Staged& s = m_staged[--count];
+            if (putBack(s))
+                continue;
+            m_result.written.prepend(s.relative);
+            m_result.bytes += s.bytes;
+        }
+    }
+
     QDir m_root;
+    std::vector<Staged> m_staged;
     PackResult m_result;
 };
 
@@ -159,7 +234,11 @@
                    QStringLiteral("%1 squares, each through the midpoints of the one around it; %2 spirals")
                        .arg(baravelle::kLayers + 1)
                        .arg(baravelle::kSpirals)));
+
+        // Everything is drawn and on the disk: only now does the old pack give way.
+        w.commit();
     } catch (const std::exception& e) {
+        // Lists only new files that could not be undone, normally none.
         PackResult failed = w.result();
         failed.error = QString::fromStdString(e.what());
         return failed;
